The whole-repair tests cover the game writing while a new ship, or the journal entry for one, is made durable. They do not cover the moment in which the journal entry for the player's own record is made durable. If the game changes that record then, the entry is stale, and a later undo could lose the game's write. Please cover that moment through the repair, the journal and the undo. The tests that act during a sync should also share one helper, since today each carries its own file wrapper. The existing checks must stay as they are.

Two tests need another writer to act while a sync is going on, and each has its own way of doing it. `GameWritesDuringSyncs` is a class at namespace scope that wraps files opened through `openRecordFile`, and it has the name `GXSHIP.DAT` built in. The other is `JournalFiles`, a struct declared inside a test body, which wraps whatever comes out of `createNewFile`. Both do the same thing in the end: they call a function and then pass the sync on.

Neither of them serves the other's purpose. `GameWritesDuringSyncs` does not override `createNewFile`, so a journal created through it comes back without a hook. `JournalFiles` does not override `openRecordFile`, so a data file opened through it is not hooked either. A third test of this kind would have to copy one of the two, and the local struct, with a second struct nested in its method, is already hard to read in the middle of a test.

The missing case matters more than the duplication. The hook on the journal acts only at its second sync, which the comment there names as the one for the new ship's entry. The next entry in such a repair is the one for the player's record, and nothing touches that record while its entry is being synced.

That moment is delicate because an entry holds the record as it was before the write. If the game changes another byte of the record after the entry is composed, the entry describes a record that no longer exists. The repair itself could still look right, since only the ship number has to be written. The damage would show later, when an undo puts back an image that lacks the game's change.

The program has a defined answer to this. `DataFile::write` reads the record again once the entry is durable, withdraws the entry if the record has changed, and tries again, up to 4 times in all. So I am not looking for new behaviour here; I want a test that holds this behaviour in place for the player's record.

For the helper I want one file system wrapper that takes the target, the name of one file and the function to run. It overrides both `openRecordFile` and `createNewFile`, and after a success it wraps the file only if its name is the one given. The hook runs before the sync is passed on, exactly as both present versions do, so the two existing tests keep their timing.

Matching by name is slightly narrower than what `JournalFiles` does, because that struct hooks every file created. In its test the journal is named `fix.undo`, and the run is handed this file system only for its journal, so the same syncs should reach the hook. For the ship file the comparison is the one `GameWritesDuringSyncs` makes today, with the name moved from the class to the caller. That also makes each test say which file it is watching.

I considered using the `beforeEach` hook of `FaultyFileSystem`, which is called before every operation and could filter on kind and file. It would work, but each caller would then have to repeat the filter and return an error code it has no use for. These tests inject no failure at all, so a small wrapper that knows only about syncs states the intent better.

Ownership needs a little care. The wrapped file keeps a reference to the function held by the file system, so the file system has to outlive the files it hands out. That is the same arrangement as the pointers in the present wrappers, and in each test the wrapper is a local that lives until the end of the body. Replacing the caller's pointer in place is safe as well, because the old file is moved into the new wrapper before the assignment takes place.

In the new test the third journal sync is the moment to act: the first is the header's, the second the new ship's entry's, and the third the player's entry's. At that point the test flips byte 300 of player 1's record with the mask 0x5A, which is offset 1726 of the player file. The hook must act at that count alone, because the withdrawal and the repeated entry probably cause syncs of their own, and a second flip with the same mask would undo the first.

With the keys `y1n`, player 1 gets a new ship and the second player is refused one. The expected player file is then the original with two differences: the flipped byte at offset 1726, and the value 2 at offset 2844, where the low byte of the ship number lies. Comparing the whole file rather than those two bytes also catches any stray write elsewhere in it.

Under the present lines the same idea cannot be expressed without another wrapper. Given a journal, `GameWritesDuringSyncs` would let all of its syncs pass in silence, the flip would never happen, and the test would find the original byte at offset 1726. With the shared helper and the name `fix.undo`, the third sync triggers the flip, and both differences have to be in the file.

The final files alone would not show that the entry was made again, so the test reads the journal too. `readJournal` should return two entries, the ship's and the player's, since a withdrawn one counts as no entry. The second must have a `before` image equal to the player's record with the flipped byte in it. An implementation that kept the stale entry would fail exactly there, even if its data files were correct. The end mark is checked as well, because a withdrawal is not a failure of the journal.

The last step is the undo. Afterwards the ship file must equal the original, and the player file must equal the original plus the game's flipped byte, so the ship number goes back and the game's change survives. I leave out any check on standard error, since whether the run says something about a repeated entry is not what this case is about. The opening comment should name the game's writes during a sync among the subjects, because three tests now depend on them.

@@ -1,7 +1,7 @@
 // A repair is written whole or not at all, and only into the files the run
 // opened: a file that cannot be written, a journal that fills up, a file
-// replaced while a question waits, standard output on a data file, a
-// file-size limit, SIGQUIT.
+// replaced while a question waits, a game that writes while the run syncs,
+// standard output on a data file, a file-size limit, SIGQUIT.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
+#include "data/undo_journal.h"
 #include "faulty_files.h"
 #include "games.h"
 #include "platform/signals.h"
@@ -110,33 +114,42 @@
   }
 }
 
-// The game writes into the files while each of the run's syncs of the ship
-// file goes on: as on a slow disk, where an fdatasync takes its time.
-class GameWritesDuringSyncs : public FileSystemWrapper {
+// Another writer's moment: the hook runs as each sync of the one file named
+// begins, whether the run opened that file or created it: as on a slow disk,
+// where an fdatasync takes its time.
+class HookedSyncs : public FileSystemWrapper {
  public:
-  GameWritesDuringSyncs(MemoryFileSystem& files, std::function<void()> game)
-      : FileSystemWrapper(files), game_(std::move(game)) {}
+  HookedSyncs(FileSystem& target, std::string name, std::function<void()> hook)
+      : FileSystemWrapper(target), name_(std::move(name)), hook_(std::move(hook)) {}
   int openRecordFile(const std::string& name, bool readOnly, std::unique_ptr<RandomFile>* file) override {
-    std::unique_ptr<RandomFile> inner;
-    const int error = FileSystemWrapper::openRecordFile(name, readOnly, &inner);
-    if (error == 0) *file = std::make_unique<Syncing>(std::move(inner), name == "GXSHIP.DAT" ? &game_ : nullptr);
+    const int error = FileSystemWrapper::openRecordFile(name, readOnly, file);
+    if (error == 0) hookInto(name, file);
     return error;
   }
+  int createNewFile(const std::string& name, std::unique_ptr<RandomFile>* file) override {
+    const int error = FileSystemWrapper::createNewFile(name, file);
+    if (error == 0) hookInto(name, file);
+    return error;
+  }
 
  private:
-  class Syncing : public RandomFileWrapper {
+  class Hooked : public RandomFileWrapper {
    public:
-    Syncing(std::unique_ptr<RandomFile> target, std::function<void()>* game)
-        : RandomFileWrapper(std::move(target)), game_(game) {}
+    Hooked(std::unique_ptr<RandomFile> target, const std::function<void()>& hook)
+        : RandomFileWrapper(std::move(target)), hook_(hook) {}
     int sync() override {
-      if (game_ != nullptr) (*game_)();
+      hook_();
       return RandomFileWrapper::sync();
     }
 
    private:
-    std::function<void()>* game_;
+    const std::function<void()>& hook_;
   };
-  std::function<void()> game_;
+  void hookInto(const std::string& name, std::unique_ptr<RandomFile>* file) {
+    if (name == name_) *file = std::make_unique<Hooked>(std::move(*file), hook_);
+  }
+  std::string name_;
+  std::function<void()> hook_;
 };
 
 TEST_F(WholeRepairTest, WhatTheGameWritesIntoARecordBesideTheRepairStays) {
@@ -148,7 +161,7 @@
   game.shipRecords(4).playerRecords(4);
   putGame(files, game);
   int syncs = 0;
-  GameWritesDuringSyncs gameFiles(files, [&] {
+  HookedSyncs gameFiles(files, "GXSHIP.DAT", [&] {
     if (++syncs == 1) files.flipInPlace("GXUSER.DAT", 1 * 1426 + 300, 0x5A);
   });
   RunOptions options;
@@ -173,24 +186,7 @@
   theirs[88] = 1;
   MemoryFileSystem journalDir;
   int journalSyncs = 0;
-  struct JournalFiles : FileSystemWrapper {
-    JournalFiles(FileSystem& target, std::function<void()> hook) : FileSystemWrapper(target), hook_(std::move(hook)) {}
-    int createNewFile(const std::string& name, std::unique_ptr<RandomFile>* file) override {
-      std::unique_ptr<RandomFile> inner;
-      const int error = FileSystemWrapper::createNewFile(name, &inner);
-      struct OnSync : RandomFileWrapper {
-        OnSync(std::unique_ptr<RandomFile> f, std::function<void()>* hook) : RandomFileWrapper(std::move(f)), hook_(hook) {}
-        int sync() override {
-          (*hook_)();
-          return RandomFileWrapper::sync();
-        }
-        std::function<void()>* hook_;
-      };
-      if (error == 0) *file = std::make_unique<OnSync>(std::move(inner), &hook_);
-      return error;
-    }
-    std::function<void()> hook_;
-  } journalFiles(journalDir, [&] {
+  HookedSyncs journalFiles(journalDir, "fix.undo", [&] {
     // The header's sync, then the new ship's entry's.
     if (++journalSyncs != 2) return;
     std::unique_ptr<RandomFile> ships;
@@ -212,6 +208,39 @@
   std::copy(theirs.begin(), theirs.end(), expected.begin() + 2 * 156);
   EXPECT_EQ(shipFile(), expected) << "the game's ship stays, the run's is cut off";
   EXPECT_EQ(playerFile(), game.playerFile);
+}
+
+TEST_F(WholeRepairTest, APlayerRecordChangedWhileItsJournalEntryIsMadeDurableIsEnteredAnew) {
+  // The game writes byte 300 of player 1's record while the journal's entry
+  // for that record is made durable: the entry no longer tells what stands
+  // there, so it is withdrawn and made again. The game's write stays,
+  // through the repair and through its undo.
+  putGame(files, game);
+  fixture::Bytes theirs = game.playerFile;
+  theirs[1 * 1426 + 300] ^= 0x5A;
+  fixture::Bytes repaired = theirs;
+  repaired[1 * 1426 + 1418] = 2;
+  MemoryFileSystem journalDir;
+  int journalSyncs = 0;
+  HookedSyncs journalFiles(journalDir, "fix.undo", [&] {
+    // The header's sync, the new ship's entry's, then the player's entry's.
+    if (++journalSyncs == 3) files.flipInPlace("GXUSER.DAT", 1 * 1426 + 300, 0x5A);
+  });
+  RunOptions options;
+  options.keys = "y1n";
+  options.settings.journalFiles = &journalFiles;
+  options.settings.journalName = "fix.undo";
+  const RunResult result = runInProcess(files, options);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(playerFile(), repaired);
+  const JournalContents journal = readJournal(journalDir, "fix.undo");
+  EXPECT_TRUE(journal.ended);
+  ASSERT_EQ(journal.entries.size(), 2u) << "the new ship's and the player's, without the withdrawn one";
+  EXPECT_EQ(journal.entries[1].before, fixture::recordOf(theirs, 1, 1426));
+  const RunResult undone = undoInProcess(files, journalDir, "fix.undo");
+  ASSERT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(shipFile(), game.shipFile);
+  EXPECT_EQ(playerFile(), theirs) << "the ship number goes back, the game's write stays";
 }
 
 TEST_F(WholeRepairTest, AFileReplacedWhileAQuestionWaitsIsNeverWritten) {
